The mouse-joint tests leave much of a drag's life unchecked. The test for dragging while the world plays never moves the pointer, and its gravity checks would pass even if the part were never picked up. Please make it perform a real drag and drop. Also cover these cases: an off-centre grab brings the grabbed point to the pointer, a brief press makes the joint record no undo step, taking hold of a second part ends the first hold, and a paused drag leaves an unrelated part alone. Otherwise a broken drag tool could pass unnoticed.

The weakest test here is DragWhilePlayingKeepsGravityAndWorldState. It switches the world to Play, presses at (0, 0), runs one frame, checks that the gravity scale is 1, lifts at the same point and checks for a dynamic body with gravity scale 1. The pointer never moves, so despite the test's name nothing is dragged.

Those checks also hold when the grab fails. A Rigidbody2D starts with gravity scale 1, and a part in a playing world is simulated, so it is dynamic anyway. Suppose the click controller stopped picking up parts during Play. The present test would still read gravity scale 1 after the press, then Dynamic and 1 after the lift, and it would pass. Under the new lines the same fault leaves mj->holding empty, so the comparison with p fails on the first frame, and the body never gets near x = 3.

To drag during Play I need the stepping that DragTo already does, but I also want to keep the gravity check straight after the press. DragTo does the press and the movement in one go, so I split it: PullTo moves a pointer that is already down, and DragTo presses, runs a frame and calls PullTo. Its existing callers get the same sequence of inputs and frames as before. Copying the loop into the playing test would also work, but then two copies of the pointer path would have to stay in step.

The comment on DragTo says the pointer travels over a second. The loop runs 30 frames, and the fixture's Frame defaults to 1/60 s, so the movement takes half a second and the 60 frames after it take one more. Since I am rewriting that comment anyway, the one on PullTo gives the real durations.

For the playing drag I choose tolerances that allow for gravity. The horizontal position should settle near 3, because gravity does not act along x, and I allow 0.25. Vertically the spring has to carry the weight, so some sag below y = 2 is legitimate, and I only require the body to stay above 1. Using the paused test's 0.15 vertically would tie the test to the joint's stiffness, which is not what it is about.

After the release in Play the part should fall. I take its height once the lift has been handled, run 60 frames and require a drop of more than half a unit. Free fall for one second at about 9.8 units/s² covers nearly five units, so half a unit leaves plenty of room even if the part lands on something on the way. This is the counterpart of the paused test, where the released body must not move.

Releases are checked unevenly too. The anchor test only looks at mj->targetJoint after the lift. MouseJoint also keeps holding and holdingBody, and its header describes them as the dragged part and its pressed body, or null. A stale holding after a release would be a real defect, because the component would still believe it has a part. ExpectNothingHeld checks all three references, and the anchor test keeps its targetJoint check through it.

The anchor test proves that the grab point is converted to the body frame at the press, but it never moves the pointer. The paused drag moves it, but it grabs part 14 at its centre, where a wrong anchor would hardly show. I therefore drag the beam by a point 1.5 units along it to (2.5, 2.5). The joint's target should be that pointer position and the anchor should still be (1.5, 0). The grabbed point in world space, which is the body position plus GetRelativeVector of the anchor, should arrive there too.

An example shows why that sum is the right thing to compare. If the beam has turned by 90° and its position is (2.5, 1), the anchor (1.5, 0) becomes the world offset (0, 1.5) and the sum is (2.5, 2.5). The beam's own position is 1.5 units away from the pointer, and correctly so. The beam may still be swinging a little after a second, so I allow 0.25 for the grabbed point. The target and anchor are set rather than simulated, so 0.01 is enough for them.

The undo rule needs its negative side. The paused test expects one save after a drag of about 1.5 seconds, while the comment on MouseJoint::Release says that only a drag held over 0.25 s records a step. Pressing for three frames and releasing in the fourth keeps the part for at most about 0.07 s, well under that limit. In the fixture both the joint and the click controller count into saves, and whether a quick click makes the controller save is a separate question. I give the controller a save hook that does nothing in this test, so saves counts the joint's steps alone. I avoid a lambda that captures a local counter, since the component outlives the test body.

SetHolding promises to end any drag before it starts another, and nothing in these places checks that. I call it directly for two parts four units apart, with no frame in between, because the click controller probably ends a hold when no button is down. After the second call the first body must be kinematic again, the second dynamic, and the joint must be attached to the second body. Clearing the hold then returns the second body to kinematic. This relies on the body type changing within the call, which the setter's contract in Rigidbody2D supports.

In the paused test I also place a second part at (-4, 0), out of the way of the drag to (3, 2). It should stay kinematic and keep its position, because picking up one part must not start the whole world simulating. The test still expects exactly one save. That test also confirms which part and which body are held during the drag, so a later position failure is easier to interpret.

The opening comment only describes a held body while the world is paused, so I extend it with the playing case. What these tests should pin down is the contract: what is held, where it goes and what happens on release. I leave spring frequency and force limits out of the checks, so tuning the feel of dragging should not break them unless the part no longer keeps up with the pointer.

@@ -1,7 +1,8 @@
 /*
  * Drags parts with an injected pointer and checks how the held body behaves. While the world is
  * paused a held body turns dynamic without gravity, follows the pointer, and goes back to
- * kinematic on release. The base fixture supplies the world, camera and click controller;
+ * kinematic on release. While the world plays it stays dynamic with its gravity on and falls once
+ * let go. The base fixture supplies the world, camera and click controller;
  * positions are world points turned into screen points. Input takes effect in the frame after it
  * is queued, so a Frame() follows each press or lift before anything is checked.
  */
@@ -15,10 +16,16 @@
 
 class MouseJointTest : public EditorFixture {
 protected:
-    /// Presses the part at `from`, drags the pointer to `to` over a second and holds it there.
+    /// Presses the part at `from`, drags the pointer to `to` and holds it there.
     void DragTo(Vector2 from, Vector2 to) {
         Press(from.x, from.y);
         Frame();
+        PullTo(from, to);
+    }
+
+    /// Moves the pointer, already pressed at `from`, to `to` over half a second and holds it there
+    /// for one more.
+    void PullTo(Vector2 from, Vector2 to) {
         // One step per frame, with i = 30 landing exactly on `to`. The frames after the loop give
         // the body, which trails the pointer, time to arrive.
         for (int i = 1; i <= 30; ++i) {
@@ -28,11 +35,21 @@
         }
         Frames(60);
     }
+
+    /// The drag is over: no part, no body and no joint are left behind.
+    void ExpectNothingHeld() {
+        EXPECT_FALSE(mj->holding);
+        EXPECT_FALSE(mj->holdingBody);
+        EXPECT_FALSE(mj->targetJoint);
+    }
 };
 
 TEST_F(MouseJointTest, PausedPartFloatsWithThePointerAndFreezesWhereReleased) {
     Part* p = Add(14, 0, 0);
+    Part* bystander = Add(14, -4, 0);
     DragTo({0, 0}, {3, 2});
+    EXPECT_EQ(mj->holding.get(), p);
+    EXPECT_EQ(mj->holdingBody.get(), Body(p));
     Rigidbody2D* rb = Body(p);
     EXPECT_EQ(rb->gravityScale(), 0);
     EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
@@ -50,6 +67,24 @@
     EXPECT_NEAR(rb->position().y, released.y, 1e-4f);
     // A whole drag counts as one save, however many frames it took.
     EXPECT_EQ(saves, 1);
+    ExpectNothingHeld();
+    // Holding one part does not set the rest of the paused world in motion.
+    EXPECT_EQ(Body(bystander)->bodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_NEAR(Body(bystander)->position().x, -4, 1e-4f);
+    EXPECT_NEAR(Body(bystander)->position().y, 0, 1e-4f);
+}
+
+TEST_F(MouseJointTest, BriefGrabRecordsNoUndoStep) {
+    Part* p = Add(14, 0, 0);
+    // Leaves only the joint's own steps in `saves`.
+    cc->addSave = [] {};
+    Press(0, 0);
+    Frames(3);  // far shorter than the 0.25 s after which a drag is recorded
+    EXPECT_EQ(mj->holding.get(), p);
+    Lift(0, 0);
+    Frame();
+    ExpectNothingHeld();
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(MouseJointTest, GrabModesConstrainTheHeldPart) {
@@ -90,7 +125,22 @@
     EXPECT_NEAR(mj->targetJoint->anchor().y, 0, 1e-3f);
     Lift(0, 1);
     Frame();
-    EXPECT_FALSE(mj->targetJoint);
+    ExpectNothingHeld();
+}
+
+TEST_F(MouseJointTest, GrabbedPointArrivesAtThePointer) {
+    Part* p = Add(1, 0, 0);
+    DragTo({1.5f, 0}, {2.5f, 2.5f});
+    ASSERT_TRUE(mj->targetJoint);
+    EXPECT_NEAR(mj->targetJoint->target().x, 2.5f, 1e-2f);
+    EXPECT_NEAR(mj->targetJoint->target().y, 2.5f, 1e-2f);
+    // The beam has moved and turned, but it is still held by the same point of its own frame.
+    Vector2 anchor = mj->targetJoint->anchor();
+    EXPECT_NEAR(anchor.x, 1.5f, 1e-2f);
+    EXPECT_NEAR(anchor.y, 0, 1e-2f);
+    Vector2 grabbed = Body(p)->position() + Body(p)->GetRelativeVector(anchor);
+    EXPECT_NEAR(grabbed.x, 2.5f, 0.25f);
+    EXPECT_NEAR(grabbed.y, 2.5f, 0.25f);
 }
 
 TEST_F(MouseJointTest, PartWithoutBodyIsHeldButNotPulled) {
@@ -105,6 +155,21 @@
     EXPECT_FALSE(mj->holding);
 }
 
+TEST_F(MouseJointTest, HoldingAnotherPartEndsTheFirstHold) {
+    Part* first = Add(14, 0, 0);
+    Part* second = Add(14, 4, 0);
+    // No frame runs in between: without a pressed button it could end the hold by itself.
+    mj->SetHolding(first, Body(first));
+    mj->SetHolding(second, Body(second));
+    EXPECT_EQ(mj->holding.get(), second);
+    EXPECT_EQ(Body(first)->bodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_EQ(Body(second)->bodyType(), RigidbodyType2D::Dynamic);
+    ASSERT_TRUE(mj->targetJoint);
+    EXPECT_EQ(mj->targetJoint->attachedRigidbody(), Body(second));
+    mj->SetHolding(nullptr, nullptr);
+    EXPECT_EQ(Body(second)->bodyType(), RigidbodyType2D::Kinematic);
+}
+
 TEST_F(MouseJointTest, DragWhilePlayingKeepsGravityAndWorldState) {
     Part* p = Add(14, 0, 0);
     world->SetPlayState(PlayState::Play, true);
@@ -112,10 +177,19 @@
     Frame();
     // Unlike a drag while paused, this one leaves gravity on.
     EXPECT_EQ(Body(p)->gravityScale(), 1);
-    Lift(0, 0);
+    EXPECT_EQ(mj->holding.get(), p);
+    PullTo({0, 0}, {3, 2});
+    EXPECT_EQ(Body(p)->gravityScale(), 1);
+    EXPECT_NEAR(Body(p)->position().x, 3, 0.25f);
+    EXPECT_GT(Body(p)->position().y, 1);  // its weight may make it sag a little below 2
+    Lift(3, 2);
     Frame();
+    ExpectNothingHeld();
     EXPECT_EQ(Body(p)->bodyType(), RigidbodyType2D::Dynamic);
     EXPECT_EQ(Body(p)->gravityScale(), 1);
+    float releasedY = Body(p)->position().y;
+    Frames(60);
+    EXPECT_LT(Body(p)->position().y, releasedY - 0.5f);
 }
 
 }  // namespace
